Pre-release identifiers do not have a consistent order when a number meets a word. Today 1.0.0-2 ranks below 1.0.0-10, 1.0.0-10 ranks below 1.0.0-1a, and 1.0.0-1a ranks below 1.0.0-2, so the three versions form a circle. Sorting them has no right answer, and an update check can go either way. Please make a numeric identifier always rank below a word, as Semantic Versioning prescribes. Numbers should still compare by value and words by text, and an empty identifier should stay below both. Some number-against-word comparisons will change their result, which is intended.

The fault is in `compareIdentifiers`. It compares two identifiers by value when `isNumber` accepts both of them, and as text in every other case. Each rule is sensible by itself, but together they do not form one order. A number is placed among other numbers by its value and among words by its characters, and those two positions can contradict each other.

The identifiers "2", "10" and "1a" show the contradiction. "2" against "10" goes to `compareNumbers`, where the sizes 1 and 2 differ, so the result is -1. "10" against "1a" is compared as text, and because '0' sorts before 'a', the result is -1 again. "1a" against "2" is also compared as text, and '1' sorts before '2', so the result is -1 a third time. Each of the three ranks below the next, and the last ranks below the first.

This matters beyond tidiness. A sort needs a transitive comparison, and without one its result depends on the order of the input. `LifeCycleClient` tests whether its own version is less than the one offered in a reply, and that operator probably rests on `compare`. A program at 1.0.0-2 that is offered 1.0.0-1a would then see nothing newer, although Semantic Versioning places the word above the number.

The smallest repair would be one more branch in `compareIdentifiers` that returns early when only one side is a number. I decide against it because of empty identifiers. `isNumber` requires at least one digit, so it rejects an empty string, and such a branch would treat the empty string as a word and lift it above every number. Today an empty string sorts as text below any other identifier, and I see no reason to change that.

Instead I give each identifier a key made of a kind and a text. `IdentifierKind` lists `Empty`, `Number` and `Word` in ascending rank, and `keyOf` chooses the kind once for each identifier. The new `compareIdentifiers` looks at the kind first, then at the length if both are numbers, and then at the text. Because every pair goes through the same sequence of criteria, the order is transitive by construction, and I do not have to argue it case by case.

With these keys, "2" and "10" are both of kind `Number`, and the shorter text still gives -1. "10" against "1a" is `Number` against `Word`, which gives -1 as before. "1a" against "2" is now `Word` against `Number` and gives 1, where the present code gives -1. The circle opens into the single order "2", "10", "1a".

Numbers keep their present treatment. The stripping of leading zeros moves from `compareNumbers` into `keyOf` with the same expression, so "007" gets the text "7" and "000" gets the text "0". "007" against "7" therefore still compares as 0. Nothing is converted to an integer type, so a long build date or counter cannot overflow. Once the zeros are gone, a longer digit string is always the larger number, and strings of equal length sort correctly as text.

The results that change are those where a word currently sorts below a number. That happens when the word starts with a smaller digit, as in "1a" against "2". It also happens with a hyphen, because '-' sorts before the digits: "-1" against "1" gives -1 today and will give 1. A word that starts with a letter already ranks above every number, so common forms such as "rc" or "beta" against "1" do not move. Two words still compare by their text, and an empty identifier against "1" still gives -1.

I also move the pre-release part of `compare` into a helper, `comparePreReleases`. The ranking then sits together in the anonymous namespace: a release above its pre-releases, the identifiers in turn, and the longer list above its own prefix. `compare` keeps the loop over the three version numbers and hands over to the helper when they are equal. The helper uses the same subtraction of emptiness flags and the same `sign` of the size difference, so "rc.1" still ranks above "rc", and a release still ranks above its release candidate.

The keys are built inside the loop and not stored in the object. Storing them would need new members in the class, and version comparisons are probably far too rare to justify that. A key is also built only for the identifiers that are actually reached, since the loop returns at the first difference. The comment at the top of the source describes how comparison proceeds, so it has to state the ranking by kind as well.

A test should pin the three-way case with all pairs in both directions, because checking one pair alone would not reveal a circle. It should add "-1" against "1", an empty identifier against a number and against a word, and "007" against "7" as a guard for equal values. A number longer than any integer type, compared with a shorter one, would protect the length rule. It still has to be checked whether an existing test expects the text order between a number and a word that starts with a digit. Such an expectation would contradict the order wanted here.

@@ -2,6 +2,8 @@
  * Reads, prints and orders program versions. Text is matched as a whole against one pattern, and
  * its dotted groups are split into identifier lists. Comparison walks the three numbers, then the
  * presence of a pre-release, then the pre-release identifiers, and stops at the first difference.
+ * Identifiers rank by kind first: an empty one is lowest, then come numbers by value, then words by
+ * text. A number never sorts among the words, so the order holds for any set of versions.
  * Build identifiers are printed but take no part in the order, so two versions that compare as 0
  * can still print differently.
  */
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The kinds of pre-release identifier, from the lowest rank to the highest.
+enum class IdentifierKind { Empty, Number, Word };
+
+// What an identifier is compared by.
+struct IdentifierKey {
+    IdentifierKind kind;
+    // The identifier itself; for a number, its digits without leading zeros.
+    QString text;
+};
+
 bool isNumber(const QString &identifier)
 {
     static const QRegularExpression digits(
@@ -19,18 +31,18 @@
     return digits.match(identifier).hasMatch();
 }
 
-// Numbers of any length: without leading zeros, the longer is the larger.
-int compareNumbers(QString a, QString b)
+IdentifierKey keyOf(const QString &identifier)
 {
+    if (identifier.isEmpty())
+        return { IdentifierKind::Empty, identifier };
+    if (!isNumber(identifier))
+        return { IdentifierKind::Word, identifier };
     // The lookahead leaves one character standing: "007" becomes "7", and "000" becomes "0" rather
     // than an empty string.
     static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=.)"));
-    a.remove(leadingZeros);
-    b.remove(leadingZeros);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Digit strings of equal length sort as text in the order of their values.
-    return a.compare(b);
+    QString number = identifier;
+    number.remove(leadingZeros);
+    return { IdentifierKind::Number, number };
 }
 
 int sign(int value)
@@ -38,18 +50,36 @@
     return (value > 0) - (value < 0);
 }
 
-int compareIdentifiers(const QString &a, const QString &b)
+int compareIdentifiers(const IdentifierKey &a, const IdentifierKey &b)
 {
-    // Two numbers compare by value, so "10" follows "9"; a number against a word compares as text.
-    if (isNumber(a) && isNumber(b))
-        return sign(compareNumbers(a, b));
-    return sign(a.compare(b));
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    // Numbers of any length: without leading zeros, the longer is the larger, so "10" follows "9".
+    if (a.kind == IdentifierKind::Number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    // Digit strings of equal length sort as text in the order of their values.
+    return sign(a.text.compare(b.text));
 }
 
 QStringList identifiers(const QString &group)
 {
     // Empty identifiers ("1.2.3-a..b") are kept as they stand.
     return group.isEmpty() ? QStringList() : group.split(QLatin1Char('.'));
+}
+
+int comparePreReleases(const QStringList &a, const QStringList &b)
+{
+    // A release ranks above its pre-releases. The two emptiness flags are subtracted: 1.0.0 against
+    // 1.0.0-rc gives 1 - 0 = 1, and two releases give 0.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const int common = qMin(a.size(), b.size());
+    for (int index = 0; index < common; ++index) {
+        if (const int order = compareIdentifiers(keyOf(a[index]), keyOf(b[index])))
+            return order;
+    }
+    // All shared identifiers are equal here, so the longer list wins: "rc.1" ranks above "rc".
+    return sign(a.size() - b.size());
 }
 
 } // namespace
@@ -90,8 +120,7 @@
     return text;
 }
 
-// Returns -1, 0 or 1. When either side has no pre-release, the two emptiness flags are subtracted:
-// 1.0.0 against 1.0.0-rc gives 1 - 0 = 1, and two releases give 0.
+// Returns -1, 0 or 1.
 int SemanticVersion::compare(const SemanticVersion &other) const
 {
     for (const auto &[mine, theirs] : { std::make_pair(m_major, other.m_major),
@@ -99,14 +128,5 @@
         if (mine != theirs)
             return mine < theirs ? -1 : 1;
     }
-    // A release ranks above its pre-releases.
-    if (m_preRelease.isEmpty() || other.m_preRelease.isEmpty())
-        return int(m_preRelease.isEmpty()) - int(other.m_preRelease.isEmpty());
-    const int common = qMin(m_preRelease.size(), other.m_preRelease.size());
-    for (int index = 0; index < common; ++index) {
-        if (const int order = compareIdentifiers(m_preRelease[index], other.m_preRelease[index]))
-            return order;
-    }
-    // All shared identifiers are equal here, so the longer list wins: "rc.1" ranks above "rc".
-    return sign(m_preRelease.size() - other.m_preRelease.size());
+    return comparePreReleases(m_preRelease, other.m_preRelease);
 }
